Generated button objects always start closed and never have a linked trap: data0 and data3 stay 0 on every ordinary button template, so the world never exercises those two fields. Some buttons should start open, and some should name a trap template that the plan contains. For the same seed, the values of all other gameobject_template fields must stay as they are.

The comment on case 1 in otherTypeData gives the button layout as startOpen, lock, autoClose and linked trap, which matches d[0] to d[3]. The code under it sets only d[1] and d[2], so the first and fourth fields keep the zero that objectData puts there. A generated world therefore has no ordinary button that starts open and none that refers to a trap. The second omission matters more, because the linked trap is a reference from one template to another, and a tool that reads this data never meets it on a button.

The obvious way is to draw both values from rng inside case 1, but that parameter is typeRng, which all the generic types share. Extra draws there would change the data of every generic object that follows the first button. otherTypeData already avoids the same problem by having its own stream, separate from the templates' stream. I follow that precedent and give the two new button fields a third stream, buttonRng, with its own tag. The lock is still drawn from typeRng in the same position, so the other types and the button's own lock keep their values for a given seed.

The trap has to be a real one. World groups object entries by role in objectsByRole, so linkedTrap picks from the ObjectRole::Trap list instead of inventing a number. The header's rule is that planning decides every cross reference and that a reference points at a row that is written. Picking a planned entry keeps to that rule. The Trap role probably corresponds to the trap object type, but I still have to check that in the planning code. Half of the buttons get no link, and if the plan holds no traps, the function returns 0 before drawing anything. A quarter of the buttons start open, so the closed state stays the common one.

Take a button whose lock draw gives 37. Today its first four fields are 0, 37, 3000, 0. With the new code, suppose the startOpen roll is 12, the trap roll is 30 and the pick lands on entry 500210. The fields become 1, 37, 3000, 500210. With rolls of 80 and 70 they are 0, 37, 3000, 0, exactly as now. The extreme template and objects of other roles return before the switch, so they neither change nor draw from buttonRng.

otherTypeData needs the world and the second stream as parameters, which affects only its call in writeObjects. The signature of writeObjects stays the same, so main.cpp calls it as before. A test should generate a world twice with one seed and compare the output. It should also check that data0 of each ordinary button is 0 or 1, and that each nonzero data3 is the entry of a template with the Trap role. Comparing the remaining columns with the present output would confirm that the separate stream does its job.

@@ -69,9 +69,20 @@
     }
 }
 
+// Entry of a planned trap for a linked trap field, or 0 for no link. Half of the links stay
+// empty, and all of them do when the plan holds no traps.
+uint32_t linkedTrap(Rng& rng, const World& w)
+{
+    const std::vector<uint32_t>& traps = w.objectsByRole[static_cast<int>(ObjectRole::Trap)];
+    if (traps.empty() || !rng.percent(50))
+        return 0;
+    return rng.pick(traps);
+}
+
 // data0..data23 of a generic object of another type: a few fields the type uses, from a
-// stream of their own (so the templates' stream is drawn as before).
-void otherTypeData(Rng& rng, const GameObject& g, uint32_t (&d)[24])
+// stream of their own (so the templates' stream is drawn as before). The startOpen and linked
+// trap fields of buttons come from buttonRng, so they do not shift the data of the other types.
+void otherTypeData(Rng& rng, Rng& buttonRng, const World& w, const GameObject& g, uint32_t (&d)[24])
 {
     // Runs after objectData. For a Generic template objectData only zero-fills, so these writes
     // land on zeros; the extreme template keeps its all-maximum fields, and other roles draw
@@ -80,8 +91,11 @@
         return;
     switch (g.type) {
     case 1: // button: startOpen, lock, autoClose, linked trap
+        d[0] = buttonRng.percent(25) ? 1 : 0;
         d[1] = static_cast<uint32_t>(rng.range(1, 200));
         d[2] = 3000;
+        // A nonzero link always names a template of this same table.
+        d[3] = linkedTrap(buttonRng, w);
         break;
     case 7: // chair: slots, height
         d[0] = static_cast<uint32_t>(rng.range(1, 5));
@@ -159,6 +173,8 @@
     // never shifts the draws of the other columns.
     Rng rng(streamSeed(w.seed, "gameobject_template"));
     Rng typeRng(streamSeed(w.seed, "gameobject_template_other_types"));
+    // buttonRng decides only which buttons start open and which trap they are linked to.
+    Rng buttonRng(streamSeed(w.seed, "gameobject_template_buttons"));
     // Names and captions are kept by template index so that locales_gameobject below can localize
     // exactly the text written here.
     std::vector<std::string> names(w.objects.size());
@@ -211,7 +227,7 @@
             // overwrites selected fields.
             uint32_t data[24];
             objectData(rng, g, data);
-            otherTypeData(typeRng, g, data);
+            otherTypeData(typeRng, buttonRng, w, g, data);
             for (uint32_t v : data)
                 t.u(v);
             // Gold is drawn only for chests, 30% of the time, and maxgold is twice mingold; for
